A registration in pluginkit keeps the identifier and version that its bundle had when it was added. When the bundle is rebuilt in place, the listing shows an old version. When the bundle is deleted, its registration stays and can come ahead of a working build of the same module. Add `pluginkit -u [-v] [-i ID]`, which brings registrations into line with the bundles at their paths, keeps each one enabled or disabled as it was, and drops those whose path no longer exists. A path that exists but holds no identifiable bundle should be reported and kept.

The `add` function reads a bundle once, takes its identifier and its CFBundleVersion, and stores both in a `Registration` next to the path. From then on the registry holds a copy of those two values, and the bundle at that path is free to change. None of the four modes in the usage text, `-a`, `-r`, `-m` and `-e`, compares the stored copy with what is on disk for the registry as a whole.

A stale version is mostly confusing, but a stale path can do harm. The mount side asks for the first enabled registration of the build that serves a file-system type. If an older build was registered first and its folder has since been deleted, that dead registration is still first and still enabled, so it is chosen ahead of a newer build that is present.

The user can repair this by hand today, but only path by path. Both `-a` and `-r` take PATH operands, so someone has to list the registry with paths, check each one and type the right command for it. Adding again also has a side effect: `add` always builds its registration with `enabled` set to true. Adding a rebuilt bundle again therefore probably switches a module back on that had been turned off with `-e ignore`.

I want one mode that does the comparison for all registrations, or for those of one identifier. `-u` fits beside the existing letters, and `-i` and `-v` can keep the roles they have elsewhere. The mode takes no operands, because its subject is what the registry already contains, so an operand gives the usage error just as it does for `-m`.

The alternative is to make the listing read the bundles while it prints. I decide against that, because the mount side reads the registry and not the listing, so a dead registration would still win there. It would also make `-m` show something other than what is registered, which is its documented purpose. Silently dropping dead registrations during `-a` is no better, since a command about one path would then change others.

Reading a bundle into a `Registration` is now needed twice, so I move that part of `add` into `registrationAt`, which returns nothing when there is no bundle or its identifier is missing or empty. `add` keeps its own error message and its return value of 1 for that case, and it still registers the bundle as enabled. Its results are the same as before.

The comparison itself goes into `refresh`, which works on a vector of registrations in memory. It copies each registration into a new vector in the same order, replacing the ones that are out of date and leaving out the dead ones. Order matters here, because the first enabled registration is the one that gets used. The `enabled` value is carried over from the old registration before the comparison, so a disabled build stays disabled and is not counted as changed for that reason.

The delicate decision is when to remove something. `Bundle::open` gives nothing for a path that is not a directory, and an unreadable Info.plist gives an empty dictionary, so a missing identifier does not prove that the bundle is gone. A build that is half copied would look the same. I therefore remove a registration only when `std::filesystem::status` reports `not_found`. The overload with an `std::error_code` is the right one, because a permission error then yields another file type instead of an exception that would stop the whole run.

When the path exists but gives no identifier, the registration stays as it is, the path goes to stderr with the message that `add` uses, and the exit status is 1. The other registrations are still updated in that run. One broken bundle should not keep the rest of the registry stale, yet a script should be able to tell that something needs attention.

The comment in `add` explains that a registry which is already right is left alone without taking its lock. The same consideration applies to `-u`. `update` therefore runs `refresh` on a plain read first, and calls `updateRegistry` only if that pass finds a change. Inside the lock it runs `refresh` again on the registrations passed to it, because another process may have written in between. The result of the second pass replaces the first, so the messages describe what was written.

Take a registry with two enabled registrations of kx.quarn.app.fsmodule.quarn: version 10 at /old/quarn.appex, which has been deleted, and then version 11 at /new/quarn.appex, which has been rebuilt as 12. Today `-u` is not in the option string `armvDe:i:`, so the command is refused, and the listing without `-D` shows only the first registration, as version 10. With the new mode, `pluginkit -u -v` prints "/old/quarn.appex: removed" and "/new/quarn.appex: updated to kx.quarn.app.fsmodule.quarn(12)", and exits with 0. The listing then shows version 12.

Take next a single disabled registration of version 11 whose bundle now says 12. Adding the path again builds a registration with version 12 and `enabled` true. `pluginkit -u` builds the same registration from disk but sets `enabled` back to false before storing it, so the listing shows a minus sign and version 12. A second `-u` finds both values equal and does not call `updateRegistry`.

The identifier needs two small decisions. With `-i`, the filter applies to the registered identifier, since that is the one the user sees in the listing, and a bundle that has changed its identifier is then stored under the new one. If no registration has the given identifier, the command says that it is not registered and returns 1, because a mistyped identifier should not look like success. Without `-i`, an empty registry is simply up to date and gives 0.

Tests should pin down the order of the registrations after a removal in the middle, the preserved disabled state, and a changed version and identifier. They should also cover an existing folder without an Info.plist, which must stay registered and give exit status 1 while its neighbours are still updated. A run on a registry that is already right should leave the file untouched. Finally, `-u` with an operand should give status 64, and the error of `-a` for a folder without an identifier should read as it does now.

@@ -5,6 +5,10 @@
 //   pluginkit -m [-v] [-D] [-i ID]       list registrations, one a line:
 //       "+    ID(VERSION)" ("-" when disabled), with -v a tab and the path;
 //       without -D only the first registration of each identifier
+//   pluginkit -u [-v] [-i ID]            bring registrations up to date with the
+//       bundles at their paths: identifier and version are read anew, enabled
+//       or disabled stays as it is, and a registration whose path no longer
+//       exists is removed
 //   pluginkit -e use|ignore -i ID        enable or disable every registration of ID
 //
 // Exit status 0 on success, 1 when an operation failed, 64 for a usage error.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,7 @@
       "usage: pluginkit -a [-v] PATH...\n"
       "       pluginkit -r [-v] PATH...\n"
       "       pluginkit -m [-v] [-D] [-i IDENTIFIER]\n"
+      "       pluginkit -u [-v] [-i IDENTIFIER]\n"
       "       pluginkit -e use|ignore -i IDENTIFIER\n",
       stderr);
   return usageStatus;
@@ -50,6 +56,17 @@
   return path;
 }
 
+// The enabled registration of the bundle at `path` as it is on disk; nothing
+// unless it is a bundle with an identifier.
+std::optional<Registration> registrationAt(const std::filesystem::path& path) {
+  auto bundle = bundle::Bundle::open(path);
+  auto identifier = bundle ? bundle->identifier() : std::nullopt;
+  if (!identifier || identifier->empty()) return std::nullopt;
+  std::string version;
+  if (auto* value = bundle->infoDictionary().string("CFBundleVersion")) version = *value;
+  return Registration{*identifier, version, path, true};
+}
+
 int add(const std::vector<std::string>& arguments, bool verbose) {
   std::vector<Registration> added;
   for (const auto& argument : arguments) {
@@ -58,15 +75,12 @@
       std::fprintf(stderr, "pluginkit: %s: not a usable path\n", argument.c_str());
       return 1;
     }
-    auto bundle = bundle::Bundle::open(*path);
-    auto identifier = bundle ? bundle->identifier() : std::nullopt;
-    if (!identifier || identifier->empty()) {
+    auto registration = registrationAt(*path);
+    if (!registration) {
       std::fprintf(stderr, "pluginkit: %s: not a bundle with an identifier\n", path->c_str());
       return 1;
     }
-    std::string version;
-    if (auto* value = bundle->infoDictionary().string("CFBundleVersion")) version = *value;
-    added.push_back({*identifier, version, *path, true});
+    added.push_back(*registration);
   }
   // What is registered already is left alone without taking the registry's
   // lock: a user's installation then passes on a registry that only the
@@ -131,6 +145,72 @@
   return 0;
 }
 
+// What refresh() found: whether any registration was looked at, a line for
+// each one updated or removed, and the paths that exist but hold no bundle
+// with an identifier.
+struct Refreshed {
+  bool matched = false;
+  std::vector<std::string> changes;
+  std::vector<std::filesystem::path> unusable;
+};
+
+// Brings the registrations (of `identifier`, when given) into line with the
+// bundles on disk, keeping their order and whether each is enabled. Only a
+// path that certainly does not exist loses its registration: a bundle that
+// cannot be read just now may be whole again later.
+Refreshed refresh(std::vector<Registration>& registrations, const std::optional<std::string>& identifier) {
+  Refreshed result;
+  std::vector<Registration> kept;
+  for (const auto& registration : registrations) {
+    if (identifier && registration.identifier != *identifier) {
+      kept.push_back(registration);
+      continue;
+    }
+    result.matched = true;
+    std::error_code error;
+    if (std::filesystem::status(registration.path, error).type() == std::filesystem::file_type::not_found) {
+      result.changes.push_back(fmt::format("{}: removed", registration.path.string()));
+      continue;
+    }
+    auto current = registrationAt(registration.path);
+    if (!current) {
+      result.unusable.push_back(registration.path);
+      kept.push_back(registration);
+      continue;
+    }
+    current->enabled = registration.enabled;
+    if (*current != registration) {
+      result.changes.push_back(fmt::format("{}: updated to {}({})", registration.path.string(), current->identifier,
+                                           current->version));
+    }
+    kept.push_back(*current);
+  }
+  registrations = std::move(kept);
+  return result;
+}
+
+int update(const std::optional<std::string>& identifier, bool verbose) {
+  // As in add(), a registry that is right already is left alone without
+  // taking its lock. Under the lock the registrations are looked at again,
+  // since another process may have changed them.
+  auto registrations = pluginkit::readRegistry();
+  auto result = refresh(registrations, identifier);
+  if (!result.changes.empty()) {
+    pluginkit::updateRegistry([&](std::vector<Registration>& locked) { result = refresh(locked, identifier); });
+  }
+  if (identifier && !result.matched) {
+    std::fprintf(stderr, "pluginkit: %s: not registered\n", identifier->c_str());
+    return 1;
+  }
+  for (const auto& path : result.unusable) {
+    std::fprintf(stderr, "pluginkit: %s: not a bundle with an identifier\n", path.c_str());
+  }
+  if (verbose) {
+    for (const auto& change : result.changes) std::printf("%s\n", change.c_str());
+  }
+  return result.unusable.empty() ? 0 : 1;
+}
+
 int election(const std::string& choice, const std::optional<std::string>& identifier) {
   if (!identifier || (choice != "use" && choice != "ignore")) return usage();
   bool found = false;
@@ -154,11 +234,12 @@
   std::optional<std::string> identifier;
   std::string choice;
   int option;
-  while ((option = ::getopt(argc, argv, "armvDe:i:")) != -1) {
+  while ((option = ::getopt(argc, argv, "armuvDe:i:")) != -1) {
     switch (option) {
       case 'a':
       case 'r':
       case 'm':
+      case 'u':
       case 'e':
         if (mode != 0 && mode != option) return usage();
         mode = static_cast<char>(option);
@@ -176,6 +257,7 @@
       case 'a': return operands.empty() ? usage() : add(operands, verbose);
       case 'r': return operands.empty() ? usage() : remove(operands, verbose);
       case 'm': return operands.empty() ? match(identifier, verbose, duplicates) : usage();
+      case 'u': return operands.empty() ? update(identifier, verbose) : usage();
       case 'e': return operands.empty() ? election(choice, identifier) : usage();
       default: return usage();
     }
